When the About dialog tests check a label's color and underline, they repeat the same pair of expectations for every kind of label. The simple rule that links are underlined and other texts are not is never stated as such. Please state the expected color and the underline rule once each, so that a reader sees the rule directly. Every label must still be checked as strictly as today.

In expectFilledFor, the loop over ExpectedLabel reads the label's WindowText palette color into ink and then switches on e.ink. All three cases make the same two checks: one compares ink with a color, the other looks at label->font().underline(). Only the expected values differ. Ink::WindowText and Ink::Grey both expect no underline, and Ink::Link expects one. The single check that really belongs to one case is the comparison of the link's address with QUrl(e.text), and it sits among the repeated ones.

The switch mixes two things: a mapping from Ink to a color, and the assertions made on the label. I separate them. The mapping becomes a small function, colorOf, placed right after the Ink enum, where someone who extends the enum will find it. The loop then makes one color assertion and one underline assertion, and it compares the address only when the entry is a link. I could store a QColor in ExpectedLabel instead of an Ink, but then every table entry would have to change and the link entries would still need a marker for the underline and the address. Keeping Ink leaves the expected data untouched.

Take an entry with Ink::Grey. At present its case expects ink to equal QColor(128, 128, 128) and underline() to be false. With the function, colorOf(Ink::Grey) returns that same Grey, and underline() is compared with isLink, which is false. An entry with Ink::Link still expects Blue, an underline and an address equal to QUrl(e.text). If a grey label were wrongly underlined, EXPECT_FALSE fails today, and EXPECT_EQ(true, false) would fail afterwards, with a message that names the rule.

The local windowText loses its only purpose, because colorOf reads QApplication::palette() itself, so it goes as well. The palette is now read for each WindowText entry rather than once before the loop. That makes no difference to the expectation, since nothing in the loop sets the application palette. The switch in colorOf covers all three enumerators, and the return after it is there for compilers that warn about a function that can reach its end without a value. It yields an invalid QColor, so an Ink value without a color of its own would most likely fail the color check, whereas the present switch would skip such a value without checking anything.

The static_cast to InfoLinkLabel stays under the link condition, because address() exists only on that class and the other labels are probably plain QLabel objects. This is a change to test code alone, so it needs no new test. What matters is that each kind of label keeps its color check and its underline check, and that links keep the address check. The existing cases that call expectFilledFor exercise all of that.

@@ -48,6 +48,19 @@
 const QColor Grey(128, 128, 128);
 
 enum class Ink { WindowText, Grey, Link };
+
+// The color of a label with that ink while the pointer is elsewhere.
+QColor colorOf(Ink ink) {
+    switch (ink) {
+        case Ink::WindowText:
+            return QApplication::palette().color(QPalette::WindowText);
+        case Ink::Grey:
+            return Grey;
+        case Ink::Link:
+            return Blue;
+    }
+    return {};
+}
 
 struct ExpectedLabel {
     const char* name;
@@ -141,7 +154,6 @@
 // Checks every label, the link addresses and the hints of one language.
 void expectFilledFor(InfoDialog& dialog, const QList<ExpectedLabel>& labels, const QString& after,
                      const QString& siblingHint) {
-    const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     for (const ExpectedLabel& e : labels) {
         SCOPED_TRACE(e.name);
         auto* label = part<QLabel>(dialog, e.name);
@@ -152,21 +164,11 @@
         EXPECT_FALSE(label->autoFillBackground());
         EXPECT_EQ(label->font().pixelSize(), e.pixelSize);
         EXPECT_EQ(label->font().families().value(0), "Verdana");
-        const QColor ink = label->palette().color(QPalette::WindowText);
-        switch (e.ink) {
-            case Ink::WindowText:
-                EXPECT_EQ(ink, windowText);
-                EXPECT_FALSE(label->font().underline());
-                break;
-            case Ink::Grey:
-                EXPECT_EQ(ink, Grey);
-                EXPECT_FALSE(label->font().underline());
-                break;
-            case Ink::Link:
-                EXPECT_EQ(ink, Blue);
-                EXPECT_TRUE(label->font().underline());
-                EXPECT_EQ(static_cast<InfoLinkLabel*>(label)->address(), QUrl(e.text));
-                break;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colorOf(e.ink));
+        const bool isLink = e.ink == Ink::Link;
+        EXPECT_EQ(label->font().underline(), isLink) << "links are underlined, other texts not";
+        if (isLink) {
+            EXPECT_EQ(static_cast<InfoLinkLabel*>(label)->address(), QUrl(e.text));
         }
     }
 
